Status texts with explicit line breaks are mishandled at the line limit. A line break at the end counts as an extra empty line, so a text that fits can be marked as cut. When short lines exceed the limit, the last one runs together with the text after its break and shows no "…". Trailing blanks should take no line, and a cut text should keep its breaks and end in "…" where the width allows one.

wrap_text marks a result as elided whenever there are more spans than shown, and it builds the last line from everything that starts at spans[shown - 1]. It turns each LineSeparator in that rest into a blank and passes the result to elidedText, which adds "…" only when the string is wider than width. That works for one long paragraph, because its rest is too wide by nature. It fails when line breaks, not width, cause the overflow.

Take "a\nb\nc\nd" with max_lines 3 and a generous width. There are four spans, so the rest is "c d". It fits, and the last line reads "c d" with elided set to true: the break is lost and nothing in the line tells the reader that the text was cut. The status line's contract says that line breaks are kept and that the last line ends in "…" when more lines are needed. The new code stops at the first LineSeparator and appends the ellipsis before calling elidedText, so the last line becomes "c…". If the line with its ellipsis is too wide, elidedText still shortens it as before.

The second cause is at the start. Only a completely empty text returns early, and a trailing '\n' goes into the layout as a LineSeparator. QTextLayout opens an empty line after a final separator, so "a\nb\nc\n" gives four spans. Its last line is "c", yet elided is true, which probably gives the label a tooltip it does not need. Even "ready\n" takes two lines, and the empty one probably pushes the centred word upwards. Dropping trailing white space before the layout cures both: the first text gives three lines and is not elided, and the second gives one. A text made of blanks alone now returns no lines, just like an empty one.

I could keep joining the rest and merely append the ellipsis, but "c d…" would suggest missing text after "d" while still hiding the break. Setting elided to false when the joined rest fits would also flatten the breaks. Stopping at the break does have a cost: a long text after it no longer fills the last line. If the last available line is itself blank, as in "a\nb\n\nd", that line shows just "…" instead of "d". I accept this because the line then stands for its own place in the text. A line that already ends in "…" does not get a second one, and a width too small for the ellipsis itself is still left to elidedText.

Tests should pin down the four-line example, the same three lines with and without a trailing break, a text of blanks alone, and a blank line at the limit. One long paragraph without breaks should still be cut to the width with elided set. Callers of show_status need no change, since they pass only a text and a colour.

@@ -29,10 +29,15 @@
 WrappedText wrap_text(const QString& text, const QFont& font, int width, int max_lines)
 {
     WrappedText result;
-    if (text.isEmpty())
+    // Blanks and line breaks at the end show nothing, but a break there would open an empty line
+    // that counts towards max_lines.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
         return result;
     width = std::max(1, width);
-    QString laid = text;
+    QString laid = text.left(end);
     // QTextLayout breaks at a line separator, not at '\n'. The swap is one character for one, so
     // the spans index laid directly.
     laid.replace(u'\n', QChar::LineSeparator);
@@ -54,15 +59,22 @@
         return part.trimmed();
     };
     // With five spans and max_lines 3, shown is 3: the loop adds spans 0 and 1, and the last line
-    // is made from everything from span 2 on.
+    // is made from the text that starts at span 2, up to the next line break.
     const std::size_t shown = std::min<std::size_t>(spans.size(), std::size_t(std::max(1, max_lines)));
     for (std::size_t i = 0; i + 1 < shown; ++i)
         result.lines.append(piece(spans[i].first, spans[i].second));
     if (spans.size() > shown) {
-        // The rest of the text, cut to one line with "…".
-        QString rest = laid.mid(spans[shown - 1].first);
-        rest.replace(QChar::LineSeparator, u' ');
-        result.lines.append(QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width));
+        // The text up to the next line break, cut to one line with "…". What follows the break is
+        // left out too, so the "…" is added even when this line fits the width by itself.
+        const QChar ellipsis(u'\u2026');
+        QString last = laid.mid(spans[shown - 1].first);
+        const qsizetype line_break = last.indexOf(QChar(QChar::LineSeparator));
+        if (line_break >= 0)
+            last.truncate(line_break);
+        last = last.trimmed();
+        if (!last.endsWith(ellipsis))
+            last.append(ellipsis);
+        result.lines.append(QFontMetrics(font).elidedText(last, Qt::ElideRight, width));
         result.elided = true;
     } else {
         result.lines.append(piece(spans[shown - 1].first, spans[shown - 1].second));
